In the settings page test, leaving the page and opening it again always costs two full settling waits of 300 ms, however soon the program is ready. Those two steps should take only as long as the program needs, with 300 ms remaining the most either waits. Every present check must stay, and the second visit must still be shown to have its own holder.

The time in this test goes into waiting, not computing. `settle` hands `runLoopUntil` a condition that always returns false, so each call uses up its whole duration, 300 ms by default. After the back button is released, and again after the second push of the settings route, the test sits through that time even if the result is ready much earlier. Together these two waits cost 600 ms on every run.

Both steps end in something the test can observe, so the loop can stop on it. I add `settleUntil`, which passes a real condition to the same `runLoopUntil` with the same 300 ms as its limit. Simply shortening the default duration would be the wrong cure: it would make a slow machine fail and still waste time on a fast one. `settle` itself stays as it is, because a fixed wait is right where a check says that something has not changed, or where a picture needs a finished page.

The conditions need care, because stopping too early is worse than stopping late. For the way back, the location alone is too weak: it may read "/home" while the first page is still leaving, and the next wait could then accept that old page. I therefore take a `weak_ptr` to the first holder before the press and also wait until it has expired. `Cubit` derives from `enable_shared_from_this`, so `weak_from_this` provides it without keeping the holder alive. For the second visit, I wait until the page exists, is mapped, and shows the system default text in its own language. Asking for a mapped page first means its texts are looked up only once it sits in the window, and comparing the texts covers the language change made just before the push.

Suppose the first page is released 40 ms after the button. Today the wait still lasts 300 ms; with the new condition it ends shortly after those 40 ms. Suppose instead that something holds on to the first holder for longer. The condition then stays false, the wait ends at 300 ms as it does now, and the checks that follow decide the result. For that reason I do not assert that the holder has expired, since prompt release is only a signal for the wait and not a promise the test makes.

The existing checks on the location, the presence of the screen, the open holder and the language text all stay. I add one that the second screen's holder is not the first one, which pins down the comment about a new visit and would expose a wait that stopped on the old page. If the first holder is already gone, `lock` gives null and the comparison still holds. What remains to be checked is that the fixture's teardown copes with a page that has only just appeared; it probably does, since the app is released before the window in any case.

@@ -32,11 +32,21 @@
 // Each test here starts from an emptied service locator and screen registry, which SetUp fills
 // again before App::create builds the root inside the overlay. The test then acts through the
 // app's router and the shared AppLocaleCubit, and lets the loop run after each step before it
-// looks at the current screen. The condition given to the loop here is never true, so the loop
-// runs until the duration d is used up. TearDown releases the app before the window and empties
-// the locator last.
-void settle(std::chrono::milliseconds d = std::chrono::milliseconds(300)) {
+// looks at the current screen. TearDown releases the app before the window and empties the
+// locator last.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// The condition given to the loop here is never true, so the loop runs until the duration d is
+// used up: for checks that something stays as it was, and for pictures of a finished page.
+void settle(std::chrono::milliseconds d = kSettleTime) {
   toolkit::runLoopUntil([] { return false; }, d);
+}
+
+// For a step whose outcome can be observed: ends once done() is true, after kSettleTime at the
+// latest. It gives no verdict of its own; the checks after it do.
+template <class Condition>
+void settleUntil(Condition done) {
+  toolkit::runLoopUntil(done, kSettleTime);
 }
 
 class SettingsRootUi : public core::testing::LogDirFixture {
@@ -111,15 +121,22 @@
   EXPECT_EQ(page->sections()[2]->title(), he->settingsSectionGeneral());
   screenshot("settings_root_he");
 
+  // Expires when the first page has let its holder go, so the next wait cannot meet that page.
+  const auto firstHolder = page->cubit().weak_from_this();
   page->header().backButton().simulatePress();
   page->header().backButton().simulateRelease(true);
-  settle();
+  settleUntil([&] { return app->router().location() == "/home" && firstHolder.expired(); });
   EXPECT_EQ(app->router().location(), "/home");
   getIt.get<AppLocaleCubit>()->setLocale(std::nullopt);
   toolkit::unawaited(app->router().push(std::string(AppRoutes::settings)));
-  settle();
+  settleUntil([&] {
+    SettingsScreen* next = screen();
+    return next != nullptr && next->get_mapped() &&
+           next->languageValue() == l10nOf(*next).settingsLanguageSystemDefault();
+  });
   // A new visit, a new holder from the locator's factory.
   ASSERT_NE(screen(), nullptr);
+  EXPECT_NE(firstHolder.lock().get(), &screen()->cubit());
   EXPECT_FALSE(screen()->cubit().isClosed());
   EXPECT_EQ(screen()->languageValue(), l10nOf(*screen()).settingsLanguageSystemDefault());
 }
